The rules that judge an engine are written out twice in the tool settings, once for star removal and once for denoising: its problem, whether it is usable, whether another engine can take over, whether it counts as missing, and its warning. The copies differ only in which engines, product code and free program they look at, so a correction to one role can easily miss the other. Please have each of these rules stated once and applied to both roles. What the settings window shows must stay exactly as it is, including before the first probe.

The settings answer the same five questions for two roles. For star removal and for denoising they say what keeps an engine from running, whether it is usable, whether another engine could replace the one in use, whether the one in use counts as missing, and which warning to show. Each answer is a pair of member functions, and the second function of each pair is the first one with other names filled in.

Comparing the pairs shows how little differs. `problem` and `usable` differ in the engine they compare with and in the free program they read from `installed_`, and `problem` also in the product code, "sxt" or "nxt". `canSwitchStarRemoval` and `canSwitchDenoise` differ in the list they walk and in the engine they start from. The missing and warning functions differ only in which sibling functions they call.

The cost lies in the rules that depend on one another. A missing engine must not also raise a warning, and an engine is missing only when no other one is usable. Today that reasoning is explained in comments on the star-removal functions, while the denoise functions repeat the code without the explanation. Someone who adjusts one chain has to remember the other, and the compiler has no way to notice that the two have drifted apart.

I want the rules to be function templates over the engine type, with the differences gathered in a small trait, `EngineRole`. It holds the role's free engine, the product code of the other engine, the list of engines, and the way to reach the free program in an `InstalledTools`. The primary template is declared but not defined, so using a rule with a type that has no role fails to compile instead of falling back to some default.

The alternative nearest at hand is to turn the member functions themselves into templates. That would need changes to the class declaration, although the public overloads for `StarRemovalEngine` and `DenoiseEngine` already serve their callers well. Helpers in the unnamed namespace leave the class as it is, and every member keeps its signature. The settings pane calls `canSwitchStarRemoval`, `denoiseMissing` and `starRemovalWarning` by those names, so those names have to stay.

Another option is one function with the differences passed as arguments: a product code, a free program, a list and a current engine. With five rules calling each other, those arguments would travel through each call, and nothing would stop a caller from pairing the denoise list with the star-removal program. Looking the differences up by engine type makes that mix-up impossible, because the type of the engine already says which role is meant.

The helpers take a `const InstalledTools&` and not the optional, and that choice matters for behaviour. Before the first probe has finished, `installed_` is empty and the present functions return before they ask for the engine in use. `starRemoval()` and `denoise()` may read the stored settings when no selection is cached, so evaluating them as an argument too early would add a read that does not happen today. With the member testing `installed_` first, `installed_ && otherEngineUsable(*installed_, starRemoval())` short-circuits exactly where the early return stands now.

The warnings need the same care with a different result type. `installed_ ? engineWarning(*installed_, denoise()) : std::nullopt` yields an empty optional without a probe and evaluates `denoise()` only when there is one. `problem` keeps its own early return, so its comment about an empty result meaning either no problem or no probe stays where it is and stays true.

One comparison changes its form. The present `problem` and `usable` first test for the engine that has a product code and treat anything else as the free one. The shared rules test for `freeEngine` first and send the rest to `rcAstroProblem`. Each role has two engines, as the catalogue of engine names also documents, so both forms split them in the same way. I prefer the new order because the trait then has to name only one engine per role.

Take a probe where the star-removal engine in use is the free one, its problem is "not installed", and the other engine's problem is "not licensed". Under the present code `canSwitchStarRemoval()` skips the current engine, finds the other one unusable and returns false. `starRemovalMissing()` then compares "not installed" with "not installed" and returns true, and `starRemovalWarning()` returns nothing. Under the new code `otherEngineUsable` gives false, `engineMissing` gives true and `engineWarning` stops at its first line, so the three results are the same.

Now let the engine in use be the free denoiser with the problem "too old", while the other denoiser has no problem. Today `canSwitchDenoise()` is true, `denoiseMissing()` is false, and `denoiseWarning()` passes the engine's name and "too old" to `cannotRun`. In the new form `engineUsable` finds no problem with the other engine, so `otherEngineUsable` is true and `engineMissing` is false. `engineWarning` then builds the warning from the same name and the same reason.

The helpers `freeProblem` and `freeUsable` are called with the same programs as before and are not touched, so the judgement about a free program and its terms remains where it is. Choosing an engine is a separate job that stores a setting and may open a review, and I leave it out on purpose. This work covers only the rules that read a probe's result.

The private `usable` overloads lose their callers inside the switch functions, since `otherEngineUsable` goes straight to `engineUsable`. The class still declares them, so I keep both definitions and let them forward to the shared rule. Otherwise a declaration without a definition would wait to fail at link time for whoever calls it next. The comment in `problem` that points to `usable` as a caller checking `installed_` itself also stays correct.

The tests already ask for `canSwitchStarRemoval`, `canSwitchDenoise` and `denoiseMissing`, and their expectations should hold without adjustment. The most useful thing to pin down is that both roles agree: the same pair of problems, fed through a fake probe, should give the same switch, missing and warning answers for star removal and for denoising. A check before any probe finishes should find false for the switch and missing questions and no warning.

@@ -74,6 +74,72 @@
     if (tool.status.kind == Kind::ready) return tool.termsAccepted || tool.license.has_value();
     if (tool.status.kind == Kind::termsNotAccepted) return tool.license.has_value();
     return false;
+}
+
+/// What tells one engine role from the other. The rules below are written once and take everything
+/// that differs between star removal and denoising from here.
+template <typename Engine>
+struct EngineRole;
+
+template <>
+struct EngineRole<StarRemovalEngine> {
+    /// The engine run by a free program; the role's other engine is looked up by its product code.
+    static constexpr StarRemovalEngine freeEngine = StarRemovalEngine::starNet2;
+    static constexpr const char* productCode = "sxt";
+    static const auto& engines() { return allStarRemovalEngines; }
+    static const InstalledTools::FreeTool& freeTool(const InstalledTools& installed) { return installed.starNet2; }
+};
+
+template <>
+struct EngineRole<DenoiseEngine> {
+    static constexpr DenoiseEngine freeEngine = DenoiseEngine::deepSNR;
+    static constexpr const char* productCode = "nxt";
+    static const auto& engines() { return allDenoiseEngines; }
+    static const InstalledTools::FreeTool& freeTool(const InstalledTools& installed) { return installed.deepSNR; }
+};
+
+/// What keeps an engine from running, given a probe's result; nothing when it has no problem.
+template <typename Engine>
+std::optional<std::string> engineProblem(const InstalledTools& installed, Engine engine) {
+    using Role = EngineRole<Engine>;
+    if (engine == Role::freeEngine) return freeProblem(Role::freeTool(installed));
+    return installed.rcAstroProblem(Role::productCode);
+}
+
+/// Whether an engine can be offered as a choice that works.
+template <typename Engine>
+bool engineUsable(const InstalledTools& installed, Engine engine) {
+    using Role = EngineRole<Engine>;
+    if (engine == Role::freeEngine) return freeUsable(Role::freeTool(installed));
+    return !engineProblem(installed, engine);
+}
+
+/// Whether another engine of the role than `current` is usable.
+template <typename Engine>
+bool otherEngineUsable(const InstalledTools& installed, Engine current) {
+    // The current engine is skipped: if it is the only usable one there is nothing to switch to,
+    // and the result is false.
+    for (const auto engine : EngineRole<Engine>::engines())
+        if (engine != current && engineUsable(installed, engine)) return true;
+    return false;
+}
+
+/// Whether the engine in use is not installed and no other one is usable.
+template <typename Engine>
+bool engineMissing(const InstalledTools& installed, Engine current) {
+    // If another engine is usable, `engineWarning` reports the problem instead, so the two never
+    // apply together.
+    if (otherEngineUsable(installed, current)) return false;
+    return engineProblem(installed, current) == std::optional<std::string>("not installed");
+}
+
+/// Why the engine in use cannot run, as a sentence; nothing while it is missing or has no problem.
+template <typename Engine>
+std::optional<std::string> engineWarning(const InstalledTools& installed, Engine current) {
+    if (engineMissing(installed, current)) return std::nullopt;
+    const auto reason = engineProblem(installed, current);
+    if (!reason) return std::nullopt;
+    return Strings::Settings::cannotRun(Strings::Settings::engineName(current), *reason);
 }
 
 }  // namespace
@@ -221,73 +287,47 @@
     // An empty result means either that there is no problem or that nothing has been probed yet.
     // Callers that must tell these apart check `installed_` themselves, as `usable` does.
     if (!installed_) return std::nullopt;
-    if (engine == StarRemovalEngine::starXTerminator) return installed_->rcAstroProblem("sxt");
-    return freeProblem(installed_->starNet2);
+    return engineProblem(*installed_, engine);
 }
 
 std::optional<std::string> ToolSettings::problem(DenoiseEngine engine) const {
     if (!installed_) return std::nullopt;
-    if (engine == DenoiseEngine::noiseXTerminator) return installed_->rcAstroProblem("nxt");
-    return freeProblem(installed_->deepSNR);
+    return engineProblem(*installed_, engine);
 }
 
 bool ToolSettings::usable(StarRemovalEngine engine) const {
     if (!installed_) return false;
-    if (engine == StarRemovalEngine::starXTerminator) return !problem(engine);
-    return freeUsable(installed_->starNet2);
+    return engineUsable(*installed_, engine);
 }
 
 bool ToolSettings::usable(DenoiseEngine engine) const {
     if (!installed_) return false;
-    if (engine == DenoiseEngine::noiseXTerminator) return !problem(engine);
-    return freeUsable(installed_->deepSNR);
+    return engineUsable(*installed_, engine);
 }
 
 bool ToolSettings::canSwitchStarRemoval() const {
-    if (!installed_) return false;
-    const auto current = starRemoval();
-    // The current engine is skipped: if it is the only usable one there is nothing to switch to,
-    // and the result is false.
-    for (const auto engine : allStarRemovalEngines)
-        if (engine != current && usable(engine)) return true;
-    return false;
+    // Here and below the engine in use is asked for only once a probe has finished.
+    return installed_ && otherEngineUsable(*installed_, starRemoval());
 }
 
 bool ToolSettings::canSwitchDenoise() const {
-    if (!installed_) return false;
-    const auto current = denoise();
-    for (const auto engine : allDenoiseEngines)
-        if (engine != current && usable(engine)) return true;
-    return false;
+    return installed_ && otherEngineUsable(*installed_, denoise());
 }
 
 bool ToolSettings::starRemovalMissing() const {
-    // Missing means that the chosen engine is not installed and no other one is usable. If another
-    // engine is usable, `starRemovalWarning` reports the problem instead, so the two never apply
-    // together.
-    if (!installed_ || canSwitchStarRemoval()) return false;
-    return problem(starRemoval()) == std::optional<std::string>("not installed");
+    return installed_ && engineMissing(*installed_, starRemoval());
 }
 
 bool ToolSettings::denoiseMissing() const {
-    if (!installed_ || canSwitchDenoise()) return false;
-    return problem(denoise()) == std::optional<std::string>("not installed");
+    return installed_ && engineMissing(*installed_, denoise());
 }
 
 std::optional<std::string> ToolSettings::starRemovalWarning() const {
-    if (!installed_ || starRemovalMissing()) return std::nullopt;
-    const auto engine = starRemoval();
-    const auto reason = problem(engine);
-    if (!reason) return std::nullopt;
-    return Strings::Settings::cannotRun(Strings::Settings::engineName(engine), *reason);
+    return installed_ ? engineWarning(*installed_, starRemoval()) : std::nullopt;
 }
 
 std::optional<std::string> ToolSettings::denoiseWarning() const {
-    if (!installed_ || denoiseMissing()) return std::nullopt;
-    const auto engine = denoise();
-    const auto reason = problem(engine);
-    if (!reason) return std::nullopt;
-    return Strings::Settings::cannotRun(Strings::Settings::engineName(engine), *reason);
+    return installed_ ? engineWarning(*installed_, denoise()) : std::nullopt;
 }
 
 std::string ToolSettings::choice(StarRemovalEngine engine) const {
